Every call into the GPU driver passes through `driver::enter` and `driver::leave`, so admission is on the hot path. Today, threads that enter at the same moment make each other's attempts fail, and each failed attempt is repeated on the same shared word, although no fork is involved. We want admission to cost one atomic step per call when no fork is running or waiting, however many threads enter together. The fork guarantees must stay as they are: a waiting fork goes first, no thread is inside the driver during the copy, and both processes can use the driver afterwards.

`driver::enter` loads `admission` and then tries to raise it by one with `compare_exchange_weak`. That exchange succeeds only if the word still holds the value in `seen`. Every other thread that enters or leaves changes the word, so ordinary traffic makes the exchange fail and sends the thread round the loop again. Since every call into wgpu-native runs under this hold, the cost falls on all driver work, while the case the loop protects against, a fork, is rare.

Suppose `admission` is 2 and two threads arrive together. At present both can load 2. One exchanges 2 for 3 and returns; the other fails, gets 3 back in `seen`, and must exchange 3 for 4. With more threads the number of failures can grow. Using `fetch_add` instead, the first thread turns 2 into 3 and the second turns 3 into 4, each in a single step that cannot fail. The initial load also goes away. That load probably fetches the cache line in shared state, only for the exchange to ask for it again exclusively.

An unconditional add counts the thread before it knows whether a fork is there. The returned value tells it: if `kForking` is clear, the thread is inside, and the acquire on the add still pairs with the parent's release. If the flag is set, the thread must take its count back and wait until the flag is gone. `leave` already does exactly the right thing for taking it back, including the wake-up when the count reaches zero under a fork. I could load the word first and add only when the flag is clear, but that puts the extra load back on the hot path and still needs the same undo, because a fork can claim the word between the load and the add.

Writer preference needs care, because the fork waits for the word to equal `kForking`. Say one call is in flight and a fork waits, so the word is `kForking | 1`. A new call makes it `kForking | 2`, sees the flag, and brings it back to `kForking | 1`. When the call in flight leaves, the fork is woken. If the new call's undo happens to come last, that undo sees `kForking | 1` and does the notifying, so no wake-up is lost. After backing out, the thread only loads and waits until the flag clears. It therefore disturbs the count once per fork it meets, and arriving calls cannot hold the fork up indefinitely.

The parent's release has to change as well, and this is the easiest part to get wrong. Storing 0 is correct today because a call that sees the flag never touches the count. With the new entry, a thread may have added its 1 and not yet subtracted it when the parent releases. A store of 0 followed by that thread's `fetch_sub` would wrap the word to 0xFFFFFFFF, which includes `kForking`, and later calls would wait for a fork that does not exist. Clearing just the flag with `fetch_and` leaves 1, and the subtraction then brings it to 0.

The child is the opposite case. It may inherit a count from a parent thread that was backing out at the moment of the copy, and that thread does not exist in the child to finish the job. The plain store of 0 in `reset_driver_in_child` is therefore still right, and now it has a second reason worth recording in its comment.

The claim in `hold_driver_exclusively` has the same weakness as the entry: its exchange can lose repeatedly to calls coming and going. `fetch_or` sets the flag in one step, and the old value says whether another fork already had it, in which case setting it again changes nothing. The claim and the entry then wait for the same condition, so one small helper can serve both. The relaxed order remains enough for the claim, because the acquire loads that follow order this thread after the calls that left.

The price is paid while a fork is in progress. A call that arrives then performs two writes before it sleeps, and its undo may call `notify_all` and wake other waiting calls, which look at the flag and go back to waiting. I accept that, since forks are rare compared with driver calls.

A test should run several threads through `driver::enter` and `driver::leave` while another thread forks repeatedly. It should check that every thread finishes, that a call arriving while a fork waits does not get in ahead of it, and that both parent and child can enter afterwards. The first of these would probably catch a wrapped count, as threads would hang.

@@ -13,53 +13,50 @@
 namespace {
 
 // Set while a fork holds the hold or waits for it; the rest of the word counts the threads
-// inside the driver. One word, so that a call's entry and a fork's claim are single steps that
-// cannot cross.
+// inside the driver, and briefly any thread whose entry met the flag and is being taken back.
+// One word, so that a call's entry and a fork's claim are single steps that cannot cross.
 constexpr std::uint32_t kForking = 1U << 31;
 std::atomic<std::uint32_t> admission{0};
+
+// Returns once no fork holds the hold or waits for it. Relaxed: callers order themselves after
+// the fork.
+void wait_out_fork() noexcept {
+    std::uint32_t seen = admission.load(std::memory_order_relaxed);
+    while ((seen & kForking) != 0) {
+        admission.wait(seen, std::memory_order_relaxed);
+        seen = admission.load(std::memory_order_relaxed);
+    }
+}
 
 }  // namespace
 
 void driver::enter() noexcept {
-    std::uint32_t seen = admission.load(std::memory_order_relaxed);
-    for (;;) {
-        if ((seen & kForking) != 0) {
-            // Writers first: a call that finds a fork waiting waits until it is done. Relaxed:
-            // the entry below is what orders this call after the fork.
-            admission.wait(seen, std::memory_order_relaxed);
-            seen = admission.load(std::memory_order_relaxed);
-        } else if (admission.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
-                                                   std::memory_order_relaxed)) {
-            // Acquire: pairs with the parent's release after a fork, so the call comes after it.
-            return;
-        }
+    // Acquire: pairs with the parent's release after a fork, so the call comes after it.
+    while ((admission.fetch_add(1, std::memory_order_acquire) & kForking) != 0) {
+        // Writers first: a call that finds a fork waiting takes its entry back, so that the fork
+        // does not wait for it, and tries again once the fork is done.
+        leave();
+        wait_out_fork();
     }
 }
 
 void driver::leave() noexcept {
     // Release: the call is complete before a fork that sees the count drop (its acquire).
     const std::uint32_t before = admission.fetch_sub(1, std::memory_order_release);
-    // The last call out lets a waiting fork in. All waiters share the word, so notify_one could
-    // wake a waiting call instead of the fork.
+    // The last one out, a call or an entry taken back, lets a waiting fork in. All waiters share
+    // the word, so notify_one could wake a waiting call instead of the fork.
     if (before == (kForking | 1)) admission.notify_all();
 }
 
 void fork_steps::hold_driver_exclusively() {
     // Claim the word; another thread's fork in progress is waited for. Relaxed: the claim only
     // has to keep new calls out, and the wait below orders this thread after the calls inside.
-    std::uint32_t seen = admission.load(std::memory_order_relaxed);
-    for (;;) {
-        if ((seen & kForking) != 0) {
-            admission.wait(seen, std::memory_order_relaxed);
-            seen = admission.load(std::memory_order_relaxed);
-        } else if (admission.compare_exchange_weak(seen, seen | kForking,
-                                                   std::memory_order_relaxed)) {
-            break;
-        }
+    while ((admission.fetch_or(kForking, std::memory_order_relaxed) & kForking) != 0) {
+        wait_out_fork();
     }
     // Acquire: pairs with each leaving call's release, so every call that was inside the driver
-    // has completed before the process is copied.
-    for (seen = admission.load(std::memory_order_acquire); seen != kForking;
+    // has completed before the process is copied. An entry counted later meets the flag.
+    for (std::uint32_t seen = admission.load(std::memory_order_acquire); seen != kForking;
          seen = admission.load(std::memory_order_acquire)) {
         admission.wait(seen, std::memory_order_acquire);
     }
@@ -67,12 +64,14 @@
 
 void fork_steps::release_driver_in_parent() {
     // Release: pairs with the acquire of the calls that enter next.
-    admission.store(0, std::memory_order_release);
+    // Only the flag is cleared: the count may hold entries that their threads still take back.
+    admission.fetch_and(~kForking, std::memory_order_release);
     admission.notify_all();
 }
 
 void fork_steps::reset_driver_in_child() {
     // The child's only thread is the forking one, and nobody waits: relaxed, no notification.
+    // The store also drops entries that the parent's other threads were taking back.
     admission.store(0, std::memory_order_relaxed);
 }
 
